The quality bench reports one PSNR and one filled share for the whole picture in each run. When a smaller decode costs quality, nothing shows whether the loss is near a pole, around the horizon or along a seam.

Please add two options. `--bands N` should add a line per latitude band to each run, with the band's PSNR, its distance from the full-size run's and its filled share. `--maps` should write a picture of each run's error into DIR. Without either option the output must stay as it is, and the stitch timing must not include the extra work.

The bench exists to say what decoding the sources smaller costs. Today each run ends in one line: a PSNR over the seen pixels, a filled share, a best column offset and the wall time. The first two come from `score`, which counts covered and filled pixels in one loop and takes the PSNR from `psnrAt`, and `psnrAt` sums the squared differences over all rows. Everything positional is gone by the time the line is printed, so a reader can see that a scale is worse but not where.

An average over the whole picture also makes a local loss look mild. Take a picture cut into six bands with equally many seen pixels, where the full-size run has a mean squared error of 4 everywhere. Its PSNR is 42.110 dB. Suppose a reduced run raises the top band's error to 16 and leaves the other five at 4. The overall mean becomes 6, and the present code prints 40.349 dB, a drop of about 1.8 dB. With six bands, the top band shows 36.090 dB with -6.021 in brackets, while the other five show +0.000. Those lines point at one part of the picture, and the single number does not.

Latitude is the natural way to cut. In an equirectangular picture a range of rows is a range of latitude, and the sources differ mostly by latitude too: entry 0 of this capture faces a pole, and the ring goes round the horizon. Bands of rows need no knowledge of the rig, so they stay meaningful if the capture options change. Splitting by source image would be more direct, but the blended result does not say which source a pixel came from, and I would have to rebuild the renderer's weights here to guess it.

Bands say nothing about longitude, however. An error along a vertical seam spreads over every band and lowers each of them a little. That is the reason for the second option, a picture of the error itself. The two belong together, because the bands give numbers to compare between runs and the map shows the shape of what is behind them.

For the numbers I want one accumulator and not a second copy of the loop. `psnrAt` becomes `tallyRows`, which takes a range of rows and returns a `Tally` holding the squared error, the seen count and the filled count. `psnr()` and `filledShare()` on the tally use the same expressions as today. The whole picture is then the range from 0 to `height`, and a band is a smaller range of the same thing, so the two cannot drift apart in what they measure.

The headline figures must not change. For the whole picture the pixels are visited in the same order and the squares are added in the same order, so the sum is the same. The filled count moves into the tally, where it is read at the column the offset selects. `score` keeps the whole-picture tally only for offset 0, and there the column read is the pixel's own, which is what the separate loop counts now. The search for the best offset keeps its starting value and its strict comparison.

The bands are also measured at offset 0, the offset the printed PSNR uses. Using the best offset would hide a heading error in the bands while the headline still showed it. `bandRow` computes each boundary by integer division from the band's number, so the end of one band is the start of the next, and the last band ends at `height` even when the count does not divide the rows evenly. At the default width of 4080 there are 2040 rows, so six bands are 340 rows each and the first runs from +90.0 to +60.0 degrees.

A band can have no seen pixel at all, for example a narrow one at the pole that entry 0 does not face. Its PSNR would be a division of zero by zero and print as nan. `printBands` therefore checks the seen count first and says that no image drawn there sees the band. The mask is the same for every run, so a band that is seen in one run is seen in the full-size run as well, and the difference always has something to refer to.

The reference for the bracketed difference is the first run. `runs` starts with 0, the full-size run, and the scales from the command line are only appended, so the first entry is always the right one. I keep its bands in `fullBands` and fill that only while it is empty. The full-size run's own lines then show +0.000, which is redundant but keeps the columns the same from run to run.

The number of bands needs a limit. With more bands than rows some would be empty, and a negative count makes no sense. The width is only final after it is rounded down to a multiple of 20, so the check sits at the start of the `try` block, and a bad count ends in the same "Error: ..." line and exit status 1 as any other failure. Zero stays valid and means no bands, which is also the default.

For the map I take the largest of the three channel differences at each pixel and multiply it by 16. A faithful stitch is off by a level or two, which would be invisible unscaled. With a result of 120 against a truth of 122.5 in the worst channel, the pixel gets grey 40; with 120 against 140 it is clamped to 255. A fixed gain is better than scaling to the worst pixel of each run, because maps of different runs can then be compared directly. Pixels outside the mask are dark blue, so they cannot be mistaken for a perfect match, which is black.

Binary PPM is enough as a format. It is a short text header and the raw RGB bytes, so `std::ofstream` writes it without an encoder, and it is lossless, which matters for a picture of small differences. The file goes into DIR, which already holds the capture, and its name carries the width and the run: `full`, `automatic` or the number of eighths. The "3/8" label of the printed line is unsuitable there because of its slash. The stream is flushed and checked after the write, so a full disk gives an exception and not a truncated picture.

The wall time stays clean, because `seconds` is taken right after `stitchEquirect` returns and both the tallies and the map come later. Without the options the extra output is absent: the band vector is empty, `printBands` loops zero times and no map is written. The command line is otherwise read as before, and `--bands` takes its value the way `--dir` does.

There is probably no automated test around a bench that needs minutes to make its capture, so the checks worth doing are by hand. A run without options should print the same PSNR, filled share and offset as before. With `--bands 1` the single band must repeat the headline PSNR and filled share, since both come from the same rows at the same offset. With several bands the full-size run must show +0.000 in every band that is seen, and `--bands -1` must be refused before the panorama is read.

@@ -7,12 +7,19 @@
 // their strip sees (as the stitch round-trip tests measure).
 //
 //   bench_quality [WIDTH (default 4080) [EIGHTHS ...]] [--dir DIR]
+//                 [--bands N] [--maps]
 //
 // The capture is made once into DIR (default /tmp/tessara-bench/quality),
 // which takes a few minutes. Per run: PSNR of the 8-bit result against the
 // sRGB-encoded truth, the share of the seen pixels that are filled, the
 // column offset (-2 to 2) at which the result matches the truth best (0 when
 // the heading is right) and the stitch's wall time.
+//
+// --bands N adds a line per run for each of N bands of latitude, top first:
+// the band's PSNR, in brackets its distance from the full-size run's, and the
+// share of its seen pixels that are filled. --maps writes each run's error
+// into DIR as error-WIDTH-RUN.ppm (RUN: full, automatic or the eighths): black
+// for no difference, white from 16 levels up, dark blue for unseen pixels.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,20 +91,36 @@
     return seen;
 }
 
+// What the seen pixels of a range of rows add up to; the two figures are
+// meaningless while `seen` is 0.
+struct Tally {
+    double squares = 0;  // of the differences in 8-bit levels, three a pixel
+    size_t seen = 0, filled = 0;
+
+    double psnr() const { return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * double(seen)))); }
+    double filledShare() const { return double(filled) / double(seen); }
+};
+
 struct Score {
-    double psnr = 0, filled = 0;
+    Tally whole;
     int bestOffset = 0;
+    std::vector<Tally> bands;  // top first
 };
 
-// PSNR of the 8-bit levels against the encoded truth over the seen pixels,
-// with the result read `offset` columns to the right.
-double psnrAt(const std::vector<uint8_t>& ours, const std::vector<float>& truth,
-              const std::vector<uint8_t>& seen, int width, int offset)
-{
-    const int height = width / 2;
-    double squares = 0;
-    size_t count = 0;
-    for (int y = 0; y < height; ++y)
+// First row of band `band` when `height` rows are cut into `bands` bands; for
+// band == bands the end of the last one.
+int bandRow(int band, int bands, int height)
+{
+    return int(size_t(band) * size_t(height) / size_t(bands));
+}
+
+// The 8-bit levels against the encoded truth over the seen pixels of the rows
+// [firstRow, endRow), with the result read `offset` columns to the right.
+Tally tallyRows(const std::vector<uint8_t>& ours, const std::vector<float>& truth,
+                const std::vector<uint8_t>& seen, int width, int offset, int firstRow, int endRow)
+{
+    Tally t;
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y) * width + x;
             if (!seen[i])
@@ -103,33 +128,72 @@
             const size_t j = size_t(y) * width + size_t((x + offset + width) % width);
             for (int c = 0; c < 3; ++c) {
                 const double d = double(ours[3 * j + c]) - double(truth[3 * i + c]);
-                squares += d * d;
+                t.squares += d * d;
             }
-            ++count;
-        }
-    return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * double(count))));
+            ++t.seen;
+            t.filled += (ours[3 * j] | ours[3 * j + 1] | ours[3 * j + 2]) != 0;
+        }
+    return t;
 }
 
 Score score(const std::vector<uint8_t>& ours, const std::vector<float>& truth, const std::vector<uint8_t>& seen,
-            int width)
-{
+            int width, int bands)
+{
+    const int height = width / 2;
     Score s;
-    size_t covered = 0, filled = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i]) {
-            ++covered;
-            filled += (ours[3 * i] | ours[3 * i + 1] | ours[3 * i + 2]) != 0;
-        }
-    s.filled = double(filled) / double(covered);
     double best = -1;
     for (int offset = -2; offset <= 2; ++offset) {
-        const double p = psnrAt(ours, truth, seen, width, offset);
+        const Tally t = tallyRows(ours, truth, seen, width, offset, 0, height);
+        const double p = t.psnr();
         if (offset == 0)
-            s.psnr = p;
+            s.whole = t;
         if (p > best)
             best = p, s.bestOffset = offset;
     }
+    for (int b = 0; b < bands; ++b)
+        s.bands.push_back(tallyRows(ours, truth, seen, width, 0, bandRow(b, bands, height),
+                                    bandRow(b + 1, bands, height)));
     return s;
+}
+
+// One line per band, with the distance of its PSNR from the full-size run's.
+void printBands(const std::vector<Tally>& bands, const std::vector<Tally>& full, int height)
+{
+    const int count = int(bands.size());
+    for (int b = 0; b < count; ++b) {
+        const double top = 90 - 180.0 * bandRow(b, count, height) / height;
+        const double bottom = 90 - 180.0 * bandRow(b + 1, count, height) / height;
+        std::printf("  %+6.1f to %+6.1f deg: ", top, bottom);
+        if (bands[b].seen == 0)
+            std::printf("seen by no image drawn there\n");
+        else
+            std::printf("PSNR %.3f dB (%+.3f), filled %.4f\n", bands[b].psnr(), bands[b].psnr() - full[b].psnr(),
+                        bands[b].filledShare());
+    }
+}
+
+// Writes the largest channel difference of every seen pixel, 16 times
+// enlarged, as a grey picture (binary PPM); the other pixels are dark blue.
+void writeErrorMap(const fs::path& path, const std::vector<uint8_t>& ours, const std::vector<float>& truth,
+                   const std::vector<uint8_t>& seen, int width)
+{
+    constexpr double gain = 16;
+    std::vector<uint8_t> map(seen.size() * 3, 0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            map[3 * i + 2] = 96;
+            continue;
+        }
+        double worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(double(ours[3 * i + c]) - double(truth[3 * i + c])));
+        std::fill_n(map.begin() + ptrdiff_t(3 * i), 3, uint8_t(std::min(255.0, gain * worst + 0.5)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << width / 2 << "\n255\n";
+    file.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
+    if (!file.flush())
+        throw std::runtime_error("Error writing error map '" + path.string() + "'");
 }
 
 }  // namespace
@@ -139,11 +203,17 @@
     fs::path dir = "/tmp/tessara-bench/quality";
     int width = 4080;
     bool haveWidth = false;
+    int bands = 0;
+    bool maps = false;
     std::vector<int> runs = {0, -1};  // full size, the renderer's choice, then the scales given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--bands" && i + 1 < argc)
+            bands = std::atoi(argv[++i]);
+        else if (a == "--maps")
+            maps = true;
         else if (!haveWidth)
             width = std::atoi(argv[i]), haveWidth = true;
         else
@@ -151,6 +221,8 @@
     }
     width -= width % 20;
     try {
+        if (bands < 0 || bands > width / 2)
+            throw std::runtime_error("--bands takes 0 to " + std::to_string(width / 2) + " at this width");
         const FloatImage pano =
             readPanoramaExr(std::string(TESSARA_SOURCE_DIR) + "/tests/data/panoramas/courtyard.exr");
         CaptureOptions options = captureOptions();
@@ -173,6 +245,7 @@
         const std::vector<uint8_t> seen = drawableCoverage(capture, width);
 
         std::printf("capture %s at %d x %d\n", pts.c_str(), width, width / 2);
+        std::vector<Tally> fullBands;  // of the first run, the full-size one
         for (const int eighths : runs) {
             StitchTuning tuning;
             tuning.reduceSources = eighths != 0;
@@ -183,10 +256,19 @@
             stitchEquirect(MutableImageView(pixels.data(), width, width / 2, 3), pts.string(), project, false, true,
                            tuning);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            const Score s = score(pixels, truth, seen, width);
+            const Score s = score(pixels, truth, seen, width, bands);
+            if (fullBands.empty())
+                fullBands = s.bands;
             const std::string name = eighths == 0 ? "full size" : eighths < 0 ? "automatic" : std::to_string(eighths) + "/8";
-            std::printf("%-10s PSNR %.3f dB, filled %.4f, best column offset %d, %.2f s\n", name.c_str(), s.psnr,
-                        s.filled, s.bestOffset, seconds);
+            std::printf("%-10s PSNR %.3f dB, filled %.4f, best column offset %d, %.2f s\n", name.c_str(),
+                        s.whole.psnr(), s.whole.filledShare(), s.bestOffset, seconds);
+            printBands(s.bands, fullBands, width / 2);
+            if (maps) {
+                const std::string run = eighths == 0 ? "full" : eighths < 0 ? "automatic" : std::to_string(eighths);
+                const fs::path map = dir / ("error-" + std::to_string(width) + "-" + run + ".ppm");
+                writeErrorMap(map, pixels, truth, seen, width);
+                std::printf("  error map %s\n", map.c_str());
+            }
             std::fflush(stdout);
         }
         return 0;
